On a processor with AVX2, the engine always takes the AVX2 path with the lane sine wherever that is in use. Only code that calls `CoreProcessOn` can choose otherwise. Someone running the plug-in in a host therefore cannot compare the paths or rule one out when chasing a problem.

Let the environment variable `FOURBAND_CLIP_PATH` choose the path at load, with the values `sse2`, `avx2` and `avx2-library-sine` in either letter case. An unset variable or an unknown value must leave today's choice. A processor without AVX2 must still get SSE2, and explicit `CoreProcessOn` calls must be unaffected.

`ClipBestPath` decides the path with a single expression: `ClipPath::Avx2` if `ClipAvx2Usable()` is true, otherwise `ClipPath::Sse2`. Its header describes it as the path `CoreProcess` takes, and the plug-in processor calls `CoreProcess`, so the processor's feature bits alone settle what runs inside a host. `ClipPath` also has a third value, `Avx2LibrarySine`, and this expression can never return it.

That is a real gap for anyone working with the built plug-in. The two builds of the piece work are meant to give identical results, and the lane sine is meant to give the library's bits. When a sound or a load figure looks wrong in a host, the first question is whether the path matters. Today the answer needs a separate program that calls `CoreProcessOn`, or a rebuilt plug-in.

The choice has to come from outside the engine's interface. Another argument to `CoreProcess` or `CoreParameter` would touch every caller, and a field in `CORE` is out of the question because the record goes to the controller byte for byte and its layout is fixed. An environment variable needs neither, and it suits a diagnostic switch that no user should meet in the normal interface. I call it `FOURBAND_CLIP_PATH`, which is specific enough that an unrelated program is unlikely to set it.

I want the variable read once, when the code loads. `kLaneSineInUse` already follows that rule, and its comment says the check never runs on the audio thread. Calling `std::getenv` in `ClipBestPath` would break the rule, since `CoreProcess` probably asks for the path on each block. A function-local static would still put the first read on whichever thread processes first. So a second namespace constant, `kRequestedPath`, goes right beside `kLaneSineInUse`. The consequence is that a change to the environment takes effect only when the plug-in is loaded again, which is acceptable for this purpose.

The constant is a pointer into a small table of names and paths, with null meaning that nothing is requested. I prefer this to a plain `ClipPath`, because `ClipPath` has no value for "no request", and its zero value is `Sse2`. If another file's load-time initializer asked for the path before this constant was set, a zeroed `ClipPath` would look like a request for SSE2. A zeroed pointer gives the automatic choice instead, which is the correct answer when the variable has not been read yet.

The table holds `sse2`, `avx2` and `avx2-library-sine`, one for each value of `ClipPath`. The `avx2` entry gives the same result as leaving the variable unset on an AVX2 machine. I still want it, because a script that runs through the paths can then name each one, and the name will keep its meaning if the automatic choice ever changes.

An unknown value falls back to the automatic choice, and nothing is reported, since a plug-in has no good place to print a complaint. That silence makes a near miss costly: someone who types `SSE2` would believe the path had changed when it had not. I therefore match ASCII letters in either case. The comparison must also cover the whole text, because `avx2` is a prefix of `avx2-library-sine`. `SameName` walks the table name and then requires the text to end at the same point, so a longer value does not match the shorter entry.

The variable must not be able to select code the processor cannot run. `ClipBestPath` therefore tests `ClipAvx2Usable()` first and returns `Sse2` when it is false, before it looks at the request. `CoreProcessOn` has the same fallback in its `avx2` flag, so execution would be safe anyway. Without the early test, though, `ClipBestPath` would report `Avx2LibrarySine` on a machine where SSE2 runs, and its answer should be the path that is really taken.

Take an AVX2 machine with `FOURBAND_CLIP_PATH=sse2`. The present expression ignores the variable and returns `ClipPath::Avx2`. With the new lines `kRequestedPath` points at the first entry and `ClipBestPath` returns `ClipPath::Sse2`, so the `avx2` flag in `CoreProcessOn` is false. With the value `AVX2-Library-Sine`, today's result is again `ClipPath::Avx2`, while the new result is `ClipPath::Avx2LibrarySine`. In that case `avx2` stays true and `laneSine` is false, because `laneSine` requires the path to equal `ClipPath::Avx2`. The value `avx` matches no entry, so the result is `ClipPath::Avx2`, as now.

I keep the request inside `ClipBestPath` and do not apply it in `CoreProcessOn`. A caller that names a path there is asking for exactly that path, and the tests that compare the paths would lose their meaning if the environment could redirect one of them. A short comment in `CoreProcessOn` records this, because the next reader may well wonder why the variable is absent there.

The load-time check behind `kLaneSineInUse` also stays independent of the variable. `CoreProcessOn` reads that constant for explicit calls too, so switching it off for `sse2` would change what an explicit `ClipPath::Avx2` call does. The variable therefore governs the path used for processing, and a request for `sse2` does not stop the lane sine from being checked at load. That limit is worth knowing when someone uses the switch to investigate a failure during loading.

A test has to set the variable before the program starts, so the natural form is one small check of `ClipBestPath()` run under several environments. It should pin the three names, one mixed-case spelling, the empty value, and `avx` or `avx2-` as values that are ignored. On a machine without AVX2 each of them should give `Sse2`. It should also confirm that with the variable unset the result is `Avx2` exactly when `ClipAvx2Usable()` is true, since that is the behaviour every existing user relies on.

@@ -6,6 +6,10 @@
  * peaks, restarts both histories, then hands pieces of at most maxBlock frames to the chosen
  * routine before updating the meters and learned maxima. The exported Clip_ functions are
  * standalone transfer curves, and Clip_Soft reuses the engine's SoftClip.
+ *
+ * The environment variable FOURBAND_CLIP_PATH, read once at load, fixes the path CoreProcess
+ * takes: sse2, avx2 or avx2-library-sine, in either letter case. It is meant for comparing the
+ * paths inside a host. Any other value, or none, leaves the choice to the processor.
  */
 #include "Zelk4BandClip/source/plugcore.h"
 
@@ -40,6 +44,22 @@
     {kPolyfilterBandpass, 300},
     {kPolyfilterBandpass, 2000},
     {kPolyfilterHighpass, 2500},
+};
+
+// The environment variable that requests a path for CoreProcess.
+constexpr char kPathVariable[] = "FOURBAND_CLIP_PATH";
+
+struct PathName {
+    const char* name;
+    ClipPath path;
+};
+
+// The values the variable may hold, in lower case as SameName expects them. Where AVX2 is usable,
+// avx2 asks for what the automatic choice takes anyway; it is here so that every path has a name.
+constexpr PathName kPathNames[] = {
+    {"sse2", ClipPath::Sse2},
+    {"avx2", ClipPath::Avx2},
+    {"avx2-library-sine", ClipPath::Avx2LibrarySine},
 };
 
 // The knee c is the smaller of soft and limit. Magnitudes up to e = limit - c pass unchanged;
@@ -134,6 +154,31 @@
                     channels * n, h);
 }
 
+// Compares a lower-case name with text whose ASCII letters may be in either case. The whole text
+// has to match: "avx2-" is not "avx2".
+bool SameName(const char* name, const char* text)
+{
+    for (; *name; ++name, ++text) {
+        const char t = *text;
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        // A text that ends early stops here, since its terminator equals no character of name.
+        if (lower != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The table entry that text names, or null when text is null, empty or unknown.
+const PathName* FindPathName(const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const PathName& p : kPathNames)
+        if (SameName(p.name, text))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 long CoreCreate(CORE* core, long maxBlock, long channels, long sampleRate)
@@ -221,6 +266,9 @@
 namespace {
 // Checked at load, never on the audio thread.
 const bool kLaneSineInUse = ClipLaneSineChosen(sinf);
+// Read at load for the same reason. Null means no request, which is also what a caller finds
+// before this initializer has run.
+const PathName* const kRequestedPath = FindPathName(std::getenv(kPathVariable));
 } // namespace
 
 bool ClipLaneSineInUse()
@@ -230,7 +278,11 @@
 
 ClipPath ClipBestPath()
 {
-    return ClipAvx2Usable() ? ClipPath::Avx2 : ClipPath::Sse2;
+    // Without AVX2 only one path can run, whatever is requested, and the answer is the path that
+    // is really taken.
+    if (!ClipAvx2Usable())
+        return ClipPath::Sse2;
+    return kRequestedPath ? kRequestedPath->path : ClipPath::Avx2;
 }
 
 long CoreProcess(CORE* core, float* const* outputs, const float* const* inputs, long n, long channels)
@@ -271,6 +323,8 @@
         return kCoreOk;
     }
 
+    // The path is the caller's choice: the environment variable acts in ClipBestPath alone, so
+    // naming a path here gives the same run in every environment.
     // Any path other than Sse2 still falls back to SSE2 on a CPU without AVX2. The lane sine
     // additionally needs the Avx2 path itself and the load-time check.
     const bool avx2 = path != ClipPath::Sse2 && ClipAvx2Usable();
